A machine powered on without a host always says it is midnight on 1 January 1980, however far its own clock has moved. A program that measures elapsed time or stamps something with the date therefore sees time stand still, although its retrace waits do advance the clock.

Without a host, the date and time of day should start at that same moment at power-on and run with the machine's clock, to the hundredth of a second, across midnight, month ends, leap days and new years. With a host plugged in, the host's answer must stay as it is.

Now has two answers today. If the_machine.host is set, it returns what the host's Now gives. Otherwise it returns DateTime{}, whose default members are year 1980, month 1, day 1 and zeros for the time. That value is a constant, so a machine without a host reports the same instant for its whole run.

This contradicts the rest of the machine, which does have a notion of time when no host is present. The machine keeps a clock in scan lines, and ClockUs gives it in microseconds. A program can wait, see ClockUs grow and still read the same hundredth of a second from Now before and after. The console code reads pc::Now(), so this value does reach the program above, and any difference between two readings is zero on a machine without a host.

The fix is to treat DateTime{} as a starting point instead of an answer. A PC without a battery clock came up at 1 January 1980 and ticked from there, and the defaults of DateTime already name that moment. PowerOn assigns a fresh Machine{}, which puts the clock back to 0, so elapsed clock time and time since power-on are the same number. I need no new field for a start time, and a second power-on starts the calendar again without any extra work.

I could read the real time from the standard library instead, but I reject that. The header says the machine has no I/O of its own, and the real date belongs to the host. It would also make runs without a host differ from one another, whereas a date derived from the machine's clock depends only on what the program has waited for. The other clean option is the calendar part of the chrono library, but its support varies between standard libraries, and the arithmetic needed here is short enough to write out.

The conversion goes into a helper, DateTimeAfter, which takes microseconds since midnight on 1 January 1980. It first divides by 10,000 to get whole hundredths, because that is the finest unit DateTime holds. The remainder modulo 8,640,000, the hundredths in a day, gives hour, minute, second and hundredths, and the quotient gives the number of days to add to the date. Rounding down matters here: a reading never runs ahead of the clock, and a later reading is never smaller than an earlier one.

Adding the days is the part where mistakes are easy. AddDays compares the remaining days with the days still left in the current month. If they fit, it adds them to the day and stops. If not, it uses up the rest of the month plus one more day to reach the first of the next month, and it moves the year on after December. Going month by month is cheap for any realistic run, and it keeps the leap rule in a single place, DaysInMonth.

Take a clock at 12,710 microseconds, which is about where a VGA stands after 400 scan lines. Today Now returns 1 January 1980, 00:00:00.00. With the new conversion, 12,710 divided by 10,000 gives 1, so the answer is the same date at 00:00:00.01. At 9,999 microseconds the quotient is still 0, so the answer remains midnight exactly, as it does at clock 0.

A larger value shows every field moving. At 90,061,230,000 microseconds there are 9,006,123 hundredths, which is one day and 366,123 hundredths. Today the answer is still midnight on 1 January. Under the new code it is 2 January 1980 at 01:01:01.23: one hour takes 360,000 of the remainder, one minute 6,000, one second 100, and 23 are left.

The first leap day comes early, since 1980 is a leap year. After 59 whole days, January leaves 28 days to add from 1 February, and February 1980 has exactly 28 days after its first, so the date is 29 February. After 60 days it is 1 March, and after 366 days it is 1 January 1981. The leap rule includes the century exceptions, although the clock would have to run for 120 years to reach a February in 2100. Writing the whole rule costs nothing and leaves no wrong year behind.

For callers, the branch that asks the host stays first and unchanged, so every machine with a host gets the date it gets now. A machine without a host still returns the same value as before at clock 0. The only visible difference is for code that has no host and whose clock has moved by at least one hundredth of a second. A test elsewhere that expects the constant date after a wait would have to change, but I think that is unlikely, because such a test would be asserting that time stands still.

The comments also need to say this. The description at the top of the source speaks of sound and waits sharing one time line, and the date now joins them when there is no host. The comment on the reset in PowerOn should say that clock 0 is also where the date begins, because the assignment of Machine{} now carries that meaning as well. Anyone who later wants the clock to survive a power-on would otherwise miss the connection.

Tests should power on with a null host and move the clock with AdvanceClockTo. Whole seconds are the easiest targets, because a whole number of seconds times the adapter's line rate lands exactly on the second. The cases to pin are clock 0, one second before midnight and midnight itself, 59, 60 and 366 days, and a second PowerOn that brings back 1 January 1980. One case with a monochrome adapter would confirm that its different line rate is respected, and one with a host should check that the host's date comes through untouched after the clock has moved.

@@ -3,7 +3,8 @@
  * tone starts and a clock counted in scan lines. PowerOn replaces that whole state and plugs in
  * the host. Retrace waits move the clock and hand control to the host when a frame ends, while key
  * reads show the screen and block in the host until a key is queued. Tone starts come from the
- * same clock, so sound and waits share one time line.
+ * same clock, so sound and waits share one time line. Without a host, the date and the time of day
+ * run on that clock too, from midnight on 1 January 1980 at power-on.
  */
 #include "pc/machine.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 Machine the_machine;
+
+// DateTime goes down to hundredths of a second, so the time of day is counted in them.
+constexpr uint64_t kUsPerHundredth = 10'000;
+constexpr uint64_t kHundredthsPerSecond = 100;
+constexpr uint64_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr uint64_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+constexpr uint64_t kHundredthsPerDay = 24 * kHundredthsPerHour;
 
 // A drive with no disk in it.
 class NoDisk final : public Dos {
@@ -39,6 +47,39 @@
 // The character lies at the even offset and its attribute one byte later: row 1, column 2 gives
 // (80 + 2) * 2 = 164.
 int CellOffset(int row, int col) { return (row * kColumns + col) * 2; }
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// month counts from 1, as in DateTime.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Moves the date on by whole days and leaves the time of day alone.
+void AddDays(DateTime& t, uint64_t days) {
+  for (;;) {
+    // Days that can pass before the month ends: 30 from 1 January.
+    const uint64_t left = static_cast<uint64_t>(DaysInMonth(t.year, t.month) - t.day);
+    if (days <= left) {
+      t.day += static_cast<int>(days);
+      return;
+    }
+    // One day more than is left reaches the first of the next month.
+    days -= left + 1;
+    t.day = 1;
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+}
 }  // namespace
 
 Machine& machine() { return the_machine; }
@@ -55,7 +96,8 @@
 void PowerOn(Host* host, AdapterKind adapter) {
   Machine& m = the_machine;
   // Must come first, since it wipes the fields set below along with the keys, cursors and clock of
-  // an earlier run.
+  // an earlier run. Without a host, Now counts from this reset: clock 0 is midnight on 1 January
+  // 1980.
   m = Machine{};
   m.adapter = AdapterOf(adapter);
   m.mode = m.adapter.mode;
@@ -169,6 +211,20 @@
   return frame_start + (whole_frames + 1) * a.scan_lines_per_frame + (count - whole_frames * a.visible_lines);
 }
 
+// The date and time us microseconds after midnight on 1 January 1980, rounded down to a hundredth
+// of a second. 90,061,230,000 us give 2 January, 01:01:01.23.
+DateTime DateTimeAfter(uint64_t us) {
+  DateTime t;  // its defaults are the starting moment
+  const uint64_t hundredths = us / kUsPerHundredth;
+  const uint64_t of_day = hundredths % kHundredthsPerDay;
+  t.hour = static_cast<int>(of_day / kHundredthsPerHour);
+  t.minute = static_cast<int>(of_day / kHundredthsPerMinute % 60);
+  t.second = static_cast<int>(of_day / kHundredthsPerSecond % 60);
+  t.hundredths = static_cast<int>(of_day % kHundredthsPerSecond);
+  AddDays(t, hundredths / kHundredthsPerDay);
+  return t;
+}
+
 // The next frame boundary after the clock moved to scan_lines.
 void CatchUpFrames(Machine& m) {
   if (m.next_frame_at > m.scan_lines) return;
@@ -278,7 +334,8 @@
 
 DateTime Now() {
   if (the_machine.host) return the_machine.host->Now();
-  return DateTime{};
+  // Like a PC without a battery clock: the date starts over at power-on and runs with the machine.
+  return DateTimeAfter(ClockUs());
 }
 
 }  // namespace pc
